When a scripted step is refused, its ScriptError often doesn't say why. "cannot click A.B" reads the same for a mistyped control name and a disabled control. Typing into a label, focusing something that takes no focus and choosing a separator are just as vague, and "it is not shown" covers both a hidden form and one that was never created. Make these errors give the actual reason. For an unknown or hidden name, they should also say what is there instead. Keep today's wording as the start of each message, and leave which steps succeed or fail unchanged.

The scripted user refuses a step by throwing ScriptError, and its message is usually all that a test author has to go on. Reachable already treats that message as an explanation: when a modal window is in the way, it names that window. The steps that act on a control or a menu item are less helpful. They fold several independent conditions into one if and throw one fixed text, so the code knows the reason at that moment and then discards it.

In Type, the condition is true when the control does not exist, when its kind is not TextBox, or when it is disabled, and all three give "cannot type into" plus the name. Focus merges an unknown control, a control for which TakesFocus is false, and a disabled one. Click merges an unknown control and a disabled one. ChooseMenu merges an unknown name and an item captioned "-", and its comment even says that both fail the same way.

Reachable has a smaller version of the same problem. Its first check joins id == kNoWindow with a window whose visible flag is false, and both are reported as "it is not shown". For a test author these are different mistakes. In the first case the program never created the form, or the script misspells its name. In the second case the form exists, but the program has hidden it or has not shown it yet.

Two examples show the difference. Take a form A with a text box T and a push button B. Click(u"A", u"Bx") now fails with "cannot click A.Bx", and clicking a disabled B fails with "cannot click A.B". The two texts have the same shape, although the first is a typing error in the test and the second is a fact about the program. With the change, the first becomes "cannot click A.Bx: no such control; the form has T (text box), B (push button)", and the second becomes "cannot click A.B: it is disabled".

Splitting the conditions is the core of the work. Each step builds its familiar opening text once with Describe, and each separate check adds a colon and its own reason. Keeping the opening matters, because a test may look for it, and a reader who knows the old messages still recognises them. A comparison against a whole message would notice the longer text, so any such comparison in the tests still has to be checked.

Three steps need the lookup of a control by name, so I put it into one function in the anonymous namespace. It returns a reference to the ControlDescription or throws. A reference fits better than a pointer, because after the lookup there is always a control and no later condition has to test for null. The function needs only the FormDescription, the name and the opening text, so it can stay local to this file and HeadlessBackend needs no new member.

For an unknown name I want the error to list what the form does have, since the most likely cause is a misspelling, and the right name is then in front of the reader. I add the kind to each control, because forms mix labels and input fields, and a bare list of names would not show which one can be typed into. Controls without a name are left out, since a script cannot usefully refer to them. A form with no named controls gives "the form has none".

The kinds need readable names, and the language offers no way to print an enumerator, so a switch over ControlKind supplies them. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a kind is added later. The return after the switch keeps the function well defined for any other value. The wrong-kind error in Type uses the same names: typing into a label L gives "cannot type into A.L: its kind is label, not text box".

The order of the checks decides which reason wins when several apply. I keep the order of the present conditions: existence first, then kind or focus, then the enabled flag. A disabled label is therefore reported as a label in a Type step, which is the more useful answer, because enabling it would not help. Since each combined condition was an or of the same parts, splitting it refuses exactly the same steps as before, and MoveFocus and Post still come after all the checks.

Focus needs some care. TakesFocus is false either because of the kind or because the tab index is negative, and a single phrase such as "it has no tab index" would mislead for a label that has one. Repeating the rule of TakesFocus here would create a second copy that could drift from the first. I therefore report both facts that it goes by, as in "its kind is push button and its tab index -1, so it takes no focus", and leave the decision to TakesFocus.

For menus, a separator gets "it is a separator", and an unknown name gets the items that the form has. The list leaves separators out, because offering a name that the very next attempt would refuse is no help. For a form whose only real items are mLogin and Beenden, in that order, choosing mLogn now gives "no menu item FMStart.mLogn", and it will give "no menu item FMStart.mLogn: the form has mLogin, Beenden".

In Reachable, I keep "it is not shown" and put the detail in parentheses: whether no such window exists or the window is hidden, followed by the forms on the screen. zOrder_ is the natural source for that list, because it holds the visible windows with the front one last, and Name is already used for the modal window's name. The list therefore reads from back to front. When nothing is shown, it reads "none". The error about a modal window in front stays as it is, because it already gives its reason.

Another way would be to attach the reason where the script runner catches or reports a ScriptError. That place would know only the finished text and would have to work out again which condition failed, possibly after the state has changed. The check itself is the one place where the reason is certain. I also decide against a separate error type for each reason: a test that expects a refusal expects ScriptError, and only the message needs to say more.

Tests should pin down one refusal per reason: an unknown control with its list, a wrong kind in Type, a control that takes no focus, and a disabled control in each of the three steps. They should also cover an unknown menu item beside a separator, and a form that was never created beside one that is hidden. It is worth asserting that nothing is posted when a Click is refused, and that a click on an enabled label still goes through, because Click has never looked at the kind when deciding whether to refuse, and that should not change.

@@ -1,6 +1,7 @@
 // The scripted user of the in-memory desktop: every call adds one step that runs when the
 // program next waits for the user, and acts only where a person could (a visible window that
-// no modal window blocks, an enabled control).
+// no modal window blocks, an enabled control). A step that a person could not take fails with a
+// ScriptError that gives the reason and, for an unknown name, the names there are.
 #include "platform/headless/headless_backend.h"
 #include "platform/text.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds the text of a step and of its errors. For example, Describe("clicks", u"Main", u"OK")
-// gives "clicks Main.OK", and an empty control leaves out the dot.
+// gives "clicks Main.OK", and an empty control leaves out the dot. An error goes on with a colon
+// and the reason, as in "cannot click Main.OK: it is disabled".
 std::string Describe(std::string_view verb, std::u16string_view form,
                      std::u16string_view control = {}) {
   std::string s(verb);
@@ -21,6 +23,61 @@
   return s;
 }
 
+// Names a kind of control in an error.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+      return "text box";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::CommandButton:
+      return "command button";
+    case ControlKind::PictureBox:
+      return "picture box";
+    case ControlKind::Image:
+      return "image";
+    case ControlKind::Line:
+      return "line";
+    case ControlKind::HyperLink:
+      return "hyperlink";
+    case ControlKind::Timer:
+      return "timer";
+  }
+  return "control";
+}
+
+// Joins what nameOf gives for each item, as in "T, OK". Items with an empty name are left out,
+// and a list without any name reads "none".
+template <typename Items, typename NameOf>
+std::string ListOf(const Items& items, NameOf nameOf) {
+  std::string s;
+  for (const auto& item : items) {
+    const std::string name = nameOf(item);
+    if (name.empty()) continue;
+    if (!s.empty()) s.append(", ");
+    s.append(name);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Returns the form's control of that name. When there is none, it throws a ScriptError that
+// starts with refusal and lists the form's controls with their kinds.
+const ControlDescription& NamedControl(const FormDescription& form, std::u16string_view control,
+                                       const std::string& refusal) {
+  const ControlDescription* c = form.Control(control);
+  if (!c) {
+    const auto nameAndKind = [](const ControlDescription& each) {
+      if (each.name.empty()) return std::string();
+      return text::ToUtf8(each.name) + " (" + KindName(each.kind) + ")";
+    };
+    throw ScriptError{refusal + ": no such control; the form has " +
+                      ListOf(form.controls, nameAndKind)};
+  }
+  return *c;
+}
+
 }  // namespace
 
 // The act only checks the windows when the step runs. A form scripted before it is shown is
@@ -30,11 +87,16 @@
 }
 
 // Returns the id of a shown form that has no modal window after it in zOrder_, where later entries
-// lie in front. Otherwise it throws a ScriptError that gives the reason.
+// lie in front. Otherwise it throws a ScriptError that gives the reason; for a form that is not
+// shown, it also lists the forms on the screen, from back to front.
 WindowId HeadlessBackend::Reachable(std::u16string_view form) const {
   const WindowId id = Find(form);
-  if (id == kNoWindow || !At(id).visible)
-    throw ScriptError{"the user cannot reach " + text::ToUtf8(form) + ": it is not shown"};
+  if (id == kNoWindow || !At(id).visible) {
+    const std::string shown = ListOf(zOrder_, [this](WindowId other) { return Name(other); });
+    throw ScriptError{"the user cannot reach " + text::ToUtf8(form) + ": it is not shown (" +
+                      (id == kNoWindow ? "no such window exists" : "its window is hidden") +
+                      "; on the screen: " + shown + ")"};
+  }
   // Windows below the topmost modal window take no input.
   auto self = std::find(zOrder_.begin(), zOrder_.end(), id);
   // With zOrder_ [A, M, B] and M modal, A is blocked by M, while M and B are reachable.
@@ -53,12 +115,14 @@
            typed = std::u16string(typed)] {
             const WindowId id = Reachable(form);
             Window& w = At(id);
-            const ControlDescription* c = w.form.Control(control);
-            if (!c || c->kind != ControlKind::TextBox || !w.enabled[control])
-              throw ScriptError{Describe("cannot type into", form, control)};
+            const std::string refusal = Describe("cannot type into", form, control);
+            const ControlDescription& c = NamedControl(w.form, control, refusal);
+            if (c.kind != ControlKind::TextBox)
+              throw ScriptError{refusal + ": its kind is " + KindName(c.kind) + ", not text box"};
+            if (!w.enabled[control]) throw ScriptError{refusal + ": it is disabled"};
             MoveFocus(id, control);
             // The keyboard enters no more than the field's maximum length.
-            const std::size_t limit = c->maxLength > 0 ? c->maxLength : typed.size();
+            const std::size_t limit = c.maxLength > 0 ? c.maxLength : typed.size();
             // Typing replaces the field's text rather than appending to it. For example, maxLength
             // 5 and "abcdefg" store "abcde"; a maxLength of 0 means no limit.
             w.texts[control] = typed.substr(0, limit);
@@ -70,11 +134,15 @@
           [this, form = std::u16string(form), control = std::u16string(control)] {
             const WindowId id = Reachable(form);
             Window& w = At(id);
-            const ControlDescription* c = w.form.Control(control);
-            // TakesFocus decides which kinds of control can hold the focus, and a disabled control
-            // never can.
-            if (!c || !TakesFocus(*c) || !w.enabled[control])
-              throw ScriptError{Describe("cannot focus", form, control)};
+            const std::string refusal = Describe("cannot focus", form, control);
+            const ControlDescription& c = NamedControl(w.form, control, refusal);
+            // TakesFocus goes by the kind and the tab index, so the error gives both.
+            if (!TakesFocus(c))
+              throw ScriptError{refusal + ": its kind is " + KindName(c.kind) +
+                                " and its tab index " + std::to_string(c.tabIndex) +
+                                ", so it takes no focus"};
+            // A disabled control never holds the focus, whatever its kind.
+            if (!w.enabled[control]) throw ScriptError{refusal + ": it is disabled"};
             MoveFocus(id, control);
           });
 }
@@ -84,12 +152,12 @@
           [this, form = std::u16string(form), control = std::u16string(control)] {
             const WindowId id = Reachable(form);
             Window& w = At(id);
-            const ControlDescription* c = w.form.Control(control);
-            if (!c || !w.enabled[control])
-              throw ScriptError{Describe("cannot click", form, control)};
+            const std::string refusal = Describe("cannot click", form, control);
+            const ControlDescription& c = NamedControl(w.form, control, refusal);
+            if (!w.enabled[control]) throw ScriptError{refusal + ": it is disabled"};
             // A click on a button that takes the focus moves the focus there first.
-            if (c->tabIndex >= 0 &&
-                (c->kind == ControlKind::PushButton || c->kind == ControlKind::CommandButton))
+            if (c.tabIndex >= 0 &&
+                (c.kind == ControlKind::PushButton || c.kind == ControlKind::CommandButton))
               MoveFocus(id, control);
             // The click is posted, not delivered inside the step, so the program handles it
             // through its own event path. A disabled or unknown control fails the step before
@@ -128,9 +196,15 @@
             const auto& menus = At(id).form.menus;
             auto it = std::find_if(menus.begin(), menus.end(),
                                    [&](const auto& m) { return m.name == item; });
-            // An unknown name and an item captioned "-" both fail the step the same way.
-            if (it == menus.end() || it->caption == u"-")
-              throw ScriptError{Describe("no menu item", form, item)};
+            const std::string refusal = Describe("no menu item", form, item);
+            if (it == menus.end()) {
+              // The list leaves out the separators, which nobody can choose.
+              const auto choosable = [](const auto& m) {
+                return m.caption == u"-" ? std::string() : text::ToUtf8(m.name);
+              };
+              throw ScriptError{refusal + ": the form has " + ListOf(menus, choosable)};
+            }
+            if (it->caption == u"-") throw ScriptError{refusal + ": it is a separator"};
             Post([this, id, item] { events_->MenuChosen(id, item); });
           });
 }
